The transport tests repeat their scaffolding. Two of them each declare their own local sequencer class with nearly the same members. Every block that a test runs is also spelled out as a prepare call followed by a processBlock call, so the expectations are harder to pick out and a change to either pattern has to be repeated by hand. The tests should share one sequencer stub and one way to run a block, and each sequencer's starting position should still be readable in its test. What the tests check must stay exactly as it is.

Two kinds of repetition get in the way when I read these tests. The first is a local class called CSeq, declared inside two separate test bodies. The second is the pair of calls `prepare` and `processBlock`, always with the same frame count, written out each time a test needs the song to move by one block. Neither says anything about the behaviour under test.

The two CSeq classes do the same job. Both set `type` to `compSequencer`, return `pos` from `positionTicks`, store the argument of `setPosition` in `pos` and start at 1500.0. The only difference in code is that the second one also overrides `rewind` to count the calls in `rewinds`. If the interface of `CComp` changes in one of these operations, both copies have to follow, and it is easy to let them drift apart.

One class can serve both tests if it has the larger set of members. The record test then gets a `rewind` override that it did not have before. That is harmless, because `CComp::rewind` has an empty body: a call that used to do nothing now increments a counter that the record test has no use for. I therefore see no need for a base stub with a derived counting variant, which would bring back a second class for the sake of one line.

The starting position needs more thought. Leaving 1500.0 as a default member value in the shared class would be shortest, but then a test that expects 960 would rest on a number declared far away from it. I prefer to pass the position to the constructor, so each test states it where it creates the sequencer. The comment explaining the choice of 1500 can then stay in the record test, next to the value.

That value matters, so I check it by hand. A beat is 960 ticks, so 1500 is about 1.56 beats. Rounding to the nearest beat would give 1920, while rounding down gives 960, which is what the comment says the test expects. With the local class the sequencer reports 1500.0 from its member initializer. With the shared class it reports 1500.0 from the constructor argument. The transport is given the same input either way, so the expected 960 keeps its meaning.

For the block pair, a small free function taking the project and the frame count is enough. It calls `prepare` and then `processBlock`, the order in which the engine callback drives a project once per audio block. Passing the frame count once also removes the chance of giving the two calls different sizes by mistake. I return nothing from it, since the tests read the project's fields directly afterwards.

The tempo test shows that nothing moves in time. It runs one block of 441 samples after 60 BPM has been requested, and its comment puts that at 9.6 ticks. Today the two calls run back to back with 441. Through the helper the same two calls run back to back with 441, so the block still takes over the tempo of 60 and advances by the same amount.

In the test that sets the tempo to 90, a comment sits between `prepare` and `processBlock`. It says that the block makes 90 the tempo in force, which describes the block as a whole, so it reads correctly above a single call. The later block in that test, which shows that the old tempo does not come back, becomes the same one-line call.

The loop test benefits most, because its two halves differ only in `externalSync`. Each half places the position so that the block ends at tick 3900. The first expects 3900, and the second expects the overshoot of 60 once the loop length of 3840 is subtracted. With one line per block, that one difference stands out. I leave the repeated assignment to `position` alone, since it is the input of each half and is clearer beside the block it prepares.

Not every `prepare` should go through the helper. The record test calls `prepare(64)` alone so that the project finds its first sequencer, as its comment says, and running a full block there would change the setup. The last test depends on no block having run at all, so it gets only the shared stub. There the plain component must still be added before the sequencer, because the test relies on the sequencer being found by its type and not as the first child.

I put both pieces in an unnamed namespace at the top of this file. The shared fixture header is the other obvious home, but a transport-specific sequencer stub is probably of little use to other engine tests. Internal linkage also means that a helper of the same name in another test source cannot clash with these at link time. The functions and classes in `enginetest` remain available through the existing using directive.

No new test is needed, because the existing expectations already pin what matters. What I have to watch is that each assertion survives with its value and its place relative to the blocks. The wait-for-a-note test should still see `playing` at 0 after its first block and at 1 after the block that follows `noteArrived`. The count-in loop should still run one block of 1024 samples per increment of `blocks`, so that its count means the same as before.

@@ -11,6 +11,27 @@
 #include "graph_fixture.h"
 
 using namespace enginetest;
+
+namespace {
+
+// Stands in for the song's sequencer: it starts at the given position, takes the one the transport
+// sets and counts the rewinds it is asked for.
+struct CStubSequencer : CComp {
+    CStubSequencer(CProject* p, double pos) : CComp(p), pos(pos) { type = compSequencer; }
+    double positionTicks() override { return pos; }
+    void setPosition(double t) override { pos = t; }
+    void rewind() override { ++rewinds; }
+    double pos;  // ticks
+    int rewinds = 0;
+};
+
+// Runs one block in the order the engine callback does: prepare first, then processBlock.
+void runBlock(CProject* p, int frames) {
+    p->prepare(frames);
+    p->processBlock(frames);
+}
+
+}  // namespace
 
 TEST(Transport, TicksAndSamplesAt120Bpm) {
     CProject p(nullptr, true);
@@ -36,8 +57,7 @@
     // setTempo fills setTempoValue; the tempo in force stays as it was until a block takes it
     // over.
     EXPECT_EQ(p->tempo, 120.0f);
-    p->prepare(441);
-    p->processBlock(441);
+    runBlock(p, 441);
     EXPECT_EQ(p->tempo, 60.0f);
     // The new tempo covers the whole block: 441 samples at 60 BPM are 9.6 ticks, where the old
     // tempo would give 19.2.
@@ -50,10 +70,9 @@
     CProject* p = newProject(true, 441);
     p->setTempo(90);
     p->setLoop(1);
-    p->prepare(441);
     // The block makes 90 the tempo in force, so clear has both the requested and the running value
     // to reset.
-    p->processBlock(441);
+    runBlock(p, 441);
     ASSERT_EQ(p->tempo, 90.0f);
     p->clear();
     EXPECT_EQ(p->setTempoValue, 120.0f);
@@ -61,8 +80,7 @@
     EXPECT_EQ(p->loopOn, 0);
     EXPECT_TRUE(p->changeFlags.load() & changeTransport);  // the loop button shows it
     // Nothing the next block takes over brings the old tempo back.
-    p->prepare(441);
-    p->processBlock(441);
+    runBlock(p, 441);
     EXPECT_EQ(p->tempo, 120.0f);
     EXPECT_DOUBLE_EQ(p->samplesToTicks(44100), 1920.0);
     delete p;
@@ -85,15 +103,9 @@
 
 TEST(Transport, RecordFromStoppedStartsOnTheBeat) {
     CProject* p = newProject(true, 64);
-    struct CSeq : CComp {
-        explicit CSeq(CProject* p) : CComp(p) { type = compSequencer; }
-        double positionTicks() override { return pos; }
-        void setPosition(double t) override { pos = t; }
-        // Lies past the middle of the second beat: rounding to the nearest beat would give 1920,
-        // so the expected 960 proves it rounds down.
-        double pos = 1500.0;
-    };
-    CSeq* seq = addChild(p, new CSeq(p));
+    // 1500 lies past the middle of the second beat: rounding to the nearest beat would give 1920,
+    // so the expected 960 proves it rounds down.
+    CStubSequencer* seq = addChild(p, new CStubSequencer(p, 1500.0));
     p->prepare(64);  // finds the first sequencer
     p->metronome->enabled = 1;
     p->metronome->mode = 3;  // no count-in
@@ -118,14 +130,12 @@
     p->toggleRecord();
     EXPECT_EQ(p->recording, 1);
     EXPECT_EQ(p->playing, 0);
-    p->prepare(64);
-    p->processBlock(64);
+    runBlock(p, 64);
     // A block without a note leaves the project armed but still.
     EXPECT_EQ(p->playing, 0);
     // Set by hand in place of a real note; the next block picks it up and starts playing.
     p->metronome->noteArrived = 1;
-    p->prepare(64);
-    p->processBlock(64);
+    runBlock(p, 64);
     EXPECT_EQ(p->playing, 1);
     delete p;
 }
@@ -149,8 +159,7 @@
         // The limit of 100 makes a count-in that does not run out fail the test instead of hanging
         // it.
         while (!p->playing && blocks < 100) {
-            p->prepare(1024);
-            p->processBlock(1024);
+            runBlock(p, 1024);
             ++blocks;
         }
         EXPECT_EQ(p->metronome->countIn, 0) << withOut;
@@ -185,13 +194,11 @@
     p->play();
     // Placed so that this block ends at tick 3900, which is 60 past the loop end.
     p->position = 3900 - p->samplesToTicks(64);
-    p->prepare(64);
-    p->processBlock(64);
+    runBlock(p, 64);
     EXPECT_NEAR(p->position, 3900.0, 1e-9);
     p->externalSync = 1;
     p->position = 3900 - p->samplesToTicks(64);
-    p->prepare(64);
-    p->processBlock(64);
+    runBlock(p, 64);
     // The overshoot is carried into the loop: 3900 less the loop length of 3840 leaves 60, so no
     // time is lost at the wrap.
     EXPECT_NEAR(p->position, 60.0, 1e-9);
@@ -204,18 +211,10 @@
 // asks the sequencer, which knows pattern mode.
 TEST(Transport, WithNoBlockRunTheTransportStillFollowsTheSequencer) {
     CProject* p = newProject(true, 64);
-    struct CSeq : CComp {
-        explicit CSeq(CProject* p) : CComp(p) { type = compSequencer; }
-        double positionTicks() override { return pos; }
-        void setPosition(double t) override { pos = t; }
-        void rewind() override { ++rewinds; }
-        double pos = 1500.0;
-        int rewinds = 0;
-    };
     // A plain component comes first, so the sequencer must be found by its type and not taken as
     // the first child.
     addChild(p, new CComp(p));
-    CSeq* seq = addChild(p, new CSeq(p));
+    CStubSequencer* seq = addChild(p, new CStubSequencer(p, 1500.0));
     p->metronome->enabled = 1;
     p->metronome->mode = 3;  // no count-in
     p->toggleRecord();
